The free-format fuzz test compares the printed number with the expected 16-digit decimal only after turning both into doubles. Different 16-digit decimals can round to the same double, so a wrong last digit can pass. Near the top of the double range, both sides can even become infinity. A malformed tail, such as an exponent letter with no digits after it, is ignored as well. The test should compare the decimals themselves and account for the whole printed number, so that it really proves the digits it claims to prove. The read-back of single items stays as it is.

The test's opening comment promises to compare the value that an item's digits denote with the C library's correctly rounded 16-digit decimal. The code does not quite do this. In check_free, the printed body goes through value_of, which calls strtod, and rounded_decimal builds its own text and also finishes with strtod. What is compared is therefore two doubles, each already rounded once more after the decimal was fixed.

That extra rounding hides errors, because a double cannot tell all 16-digit decimals apart. Between 2^53 and 10^16, neighbouring doubles are 2 apart, while 16-digit integers are 1 apart. The same crowding occurs in other decades, wherever the spacing of doubles is wider than one unit in the sixteenth digit. In those ranges a wrong last digit can land on the expected double, and the check passes.

Take x = 9007199254740992, which is 2^53. The reference decimal is 9.007199254740992e+15. Suppose the formatter printed 9007199254740993. Today strtod sees an exact tie between 9007199254740992 and 9007199254740994, and it picks the even one, 9007199254740992. So shown equals the expected value and the wrong digit goes unnoticed. When the decimals are compared directly, the digit strings end in 2 and in 3, the exponent is 15 on both sides, and the CHECK fails as it should.

The ends of the range are worse. The largest double gives 1.797693134862316e+308 at 16 digits, which is above the largest finite double, so strtod returns infinity for the reference. Any printed text that also overflows, for example 1.9D+308, then compares equal. At the bottom, the smallest subnormal has the reference 4.940656458412465e-324, yet the text 3D-324 also reads back as that subnormal and passes. Compared as decimals, both texts differ from their references in the digits.

There is a second leak in the same line. The value comes from strtod with a null end pointer, so whatever strtod does not consume is dropped silently. If 1.5 were printed as 1.5D+, strtod would read 1.5 and stop, and the comparison would succeed. A second decimal point would be lost in the same way. The parser I write for the decimal should therefore account for every character: at most one point, at least one digit, and after an exponent letter an optional sign followed by one to three digits. Three digits are enough for any double's decimal exponent, and the limit also keeps atoi well within the range of int.

I represent a number as a small Decimal struct: a digit string without leading or trailing zeros, and the exponent of the first digit. Dropping the zeros matters because the free format has both a fixed form and an exponent form, so 100 and 1D+2 must yield the same pair. For .05 the digits are 05 with the point before them. Trimming one leading zero turns the exponent from -1 into -2, which matches 5e-2. The headers already use std::span, so the program is built as C++20 and a defaulted operator== is available for the struct.

I considered keeping strtod and switching to long double instead. That would only help where long double is wider than double, which depends on the platform, and it would still be a rounded comparison. Comparing the text with one formatted by printf would be strict, but the test would then have to copy the formatter's rules for choosing between fixed and exponent form. Comparing normalised decimals leaves that choice to the formatter and still checks the number exactly.

On the reference side, rounded_decimal already holds exactly what I need just before it builds its text: the digit string and the exponent, with the carry handled. It can return those through the same trimming function instead of passing them through strtod. The half-up rounding to seven digits for single values is untouched. If a carry leaves a one followed by zeros, trimming reduces it to a single digit, and the exponent has already been raised.

Zero needs no special case any more. printf gives all zeros for it, and the item's text should hold only zero digits, so both sides become the empty Decimal with exponent 0. A negative zero goes through fabs first, so it ends up the same. The x == 0 branch in the comparison can go, and a nonzero text for a zero input still fails.

The last use of value_of is the read-back of a single item, where the reader's float is compared with the float of the text. That check is about reading and not about digits, so I keep its arithmetic: strtod, then a cast to float. The number_format.h header gives the exponent letter as E for single and D for double, and only single items reach this point. The replacement of D by E is therefore no longer needed, value_of can go, and strtod can be called on the item directly.

The stricter comparison rests on the formatter printing the correctly rounded 16-digit decimal for every finite double, and not merely one that reads back as the same double. The header promises 16 significant digits, and the opening comment already states the rounding as the property under test, so I expect it to hold. The inputs worth keeping as seeds are 2^53, the largest double, the smallest subnormal and both zeros, because the old comparison was blind near the first three and the zero handling changes. The opening comment should also say that the comparison is made digit for digit.

@@ -1,8 +1,10 @@
 // The free number format for arbitrary bit patterns of a double and of a
-// float: the item's shape, and the value its digits denote against the C
+// float: the item's shape, and the decimal it denotes against the C
 // library's correctly rounded 16-digit decimal (double: that decimal;
-// single: that decimal rounded half up to 7 digits). A single item also
-// reads back through the number-file reader as the float of its text.
+// single: that decimal rounded half up to 7 digits). The two are compared
+// digit for digit, not as doubles: neighbouring 16-digit decimals can round
+// to one double, and the greatest overflow. A single item also reads back
+// through the number-file reader as the float of its text.
 
 #include <cmath>
 #include <cstdint>
@@ -19,16 +21,54 @@
 
 namespace {
 
-// The value of an item's text, the exponent letter D read as E.
-double value_of(std::string text) {
-  for (char& c : text)
-    if (c == 'D') c = 'E';
-  return std::strtod(text.c_str(), nullptr);
+// An unsigned decimal, held exactly: its digits without leading or trailing
+// zeros, and the power of ten of the first digit. Zero has no digits and
+// the exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// The decimal of a digit string whose first digit stands for 10^exponent.
+Decimal trimmed_decimal(const std::string& digits, int exponent) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  return {digits.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
+
+// The decimal an item's text denotes, its sign position and trailing blank
+// taken off. Every character must belong to the number: digits with at most
+// one point, then at most one exponent of one to three digits.
+Decimal decimal_of(const std::string& text) {
+  std::string digits;
+  std::size_t point = std::string::npos;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'E' && text[i] != 'D'; ++i) {
+    if (text[i] == '.') {
+      CHECK(point == std::string::npos);
+      point = digits.size();
+    } else {
+      digits += text[i];
+    }
+  }
+  CHECK(!digits.empty());
+  if (point == std::string::npos) point = digits.size();
+  int exponent = 0;
+  if (i < text.size()) {
+    const bool has_sign = text[i + 1] == '+' || text[i + 1] == '-';
+    const std::size_t first = i + (has_sign ? 2 : 1);
+    CHECK(first < text.size() && text.size() - first <= 3);
+    CHECK(text.find_first_not_of("0123456789", first) == std::string::npos);
+    exponent = std::atoi(text.c_str() + i + 1);
+  }
+  return trimmed_decimal(digits, exponent + static_cast<int>(point) - 1);
 }
 
 // |x| to `keep` significant digits: its 16-digit decimal (printf rounds the
 // exact value half to even), then rounded half up on those digits.
-double rounded_decimal(double magnitude, int keep) {
+Decimal rounded_decimal(double magnitude, int keep) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15e", magnitude);
   std::string digits;
@@ -51,8 +91,7 @@
       }
     }
   }
-  std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-  return std::strtod(text.c_str(), nullptr);
+  return trimmed_decimal(digits, exponent);
 }
 
 void check_free(double x, NumberKind kind) {
@@ -83,13 +122,12 @@
     if (c >= '0' && c <= '9' && !leading) ++digits;
   }
   CHECK(digits <= significant);
-  const double shown = value_of(body);
-  CHECK(shown == (x == 0 ? 0 : rounded_decimal(std::fabs(x), significant)));
+  CHECK(decimal_of(body) == rounded_decimal(std::fabs(x), significant));
   if (kind == NumberKind::single) {
     const std::string item = t[0] == '-' ? t.substr(0, t.size() - 1) : body;
     const FileItemValue back = parse_file_item(item);
     CHECK(!back.overflow);
-    CHECK(back.value == static_cast<float>(value_of(item)));
+    CHECK(back.value == static_cast<float>(std::strtod(item.c_str(), nullptr)));
   }
 }
 
